The end-to-end tests for signed dispatches cover one arrangement: the dispatcher has a secret, and one slot shares it while the other has a different one. Three ordinary setups are untested. These are a dispatcher without a secret facing one slot that has a secret and one that has none, secret files that differ in a final newline, and two slots that share the secret and each take a request. Please cover these against real listeners, keeping today's checks, so that a mistake in how the two services agree on a signature shows up in this suite.

The signed dispatch test starts two real listeners. The first has a secret file the dispatcher does not share, and the second has the dispatcher's own file. One request on issue 42 is refused by slot-1 and taken by slot-2. That is a good check of a wrong signature, but it is the only pairing of secrets in which a dispatch is delivered here, and every dispatch in it is signed.

The refusal text the test already waits for is "invalid or missing dispatch signature". The present test produces the invalid half alone, and it confirms this through the listener's own output, ": wrong signature". The missing half occurs when the dispatcher has no secret and the listener has one. That is an easy state to reach while a secret is being introduced, so it deserves a case of its own.

The second gap is the final newline. Here both matching services read the same file, which holds the secret plus "\n". If one service kept the newline in its key and the other did too, this test would still pass. The start-up test treats a file holding a single newline as empty, which tells me the newline is not part of the secret. No delivered dispatch confirms that for the key itself.

The third gap is that just one dispatch is ever accepted per run. A signature has to fit the body it travels with, and one accepted body says little about a second one with another issue, title and intent. Two slots sharing the secret, each given its own request, exercise this without any new machinery.

Writing these cases on the present helpers would be awkward. `startListener` takes a port and a list of extra arguments, so a test has to pick the port, pass it in, and then spell out "slot-1=http://127.0.0.1:" with the same port for the dispatcher. Three more tests would repeat that for five more listeners, and a mismatch between name and port would look like a slot that is down.

I therefore let `startListener` choose the port itself and return a small `Listener` that holds the slot name, the port and the process. Its `flag()` gives the value for `--slot`, which is the shape the stand-in slot in this suite already offers. `ServiceProcess` can be moved but not copied, and an aggregate holding one by value is movable in the same way, so returning it from the function works. The caller still has to keep it, because destroying the process object kills the listener.

The extra arguments become an optional secret file. Both present calls pass exactly `--dispatch-secret-file` and a path, so the general list buys nothing. An absent value states plainly that the listener runs without a secret, which the unsigned case needs. I prefer this to a second starting function, since everything else about the two listeners is identical, including the branch registration.

Two expected texts also need one home. The WAKEUP line becomes `wakeupLine`, built from the issue number and the intent, and the 401 line becomes `refusedBy`, built from the slot name. I keep the WAKEUP line as literal JSON text instead of running it through the program's own encoder, because a test that uses the same encoder on both sides would miss a change in key order or spacing.

For the existing request nothing changes in what is compared. With issue 42 and the intent "fix the flaky test", the present literal ends in "\"issue\":42,\"repo\":\"o/r\",\"title\":\"Issue 42\",\"user\":\"ann\"}" and a newline, and `wakeupLine(42, "fix the flaky test")` gives the same characters. `refusedBy("slot-1")` likewise gives "dispatcher: slot slot-1 unreachable: slot returned HTTP 401: invalid or missing dispatch signature". The search for the secret in all outputs still reads the same nine texts, with the listener outputs now reached through `process`.

In the unsigned case slot-1 has a secret, slot-2 has none, and the dispatcher has none either. The request must leave slot-1's wakeup log empty, put one line in slot-2's log, and produce the 401 line for slot-1. I also check that the dispatcher does not announce "dispatcher: signing deliveries to slots", because otherwise a secret picked up by accident could make the refusal happen for the wrong reason. I do not assert the listener's narrower wording for a missing signature, since I only know its wording for a wrong one. The broadcast check is repeated there, because a broadcast needs no matching secret and should still reach both slots.

In the newline case the listener's file holds "shared secret", 13 bytes, and the dispatcher's holds "shared secret\n", 14 bytes. If the dispatcher used the raw bytes, the signatures would differ, slot-1 would answer 401, and its log would stay empty. With the newline left out on both sides, the log holds the line for issue 42 and no refusal appears. Under the present test, both files carry the newline, so the raw-bytes mistake would go unseen.

That case also gives the dispatcher its secret through `--dispatch-secret-file` instead of the `VORNA_DISPATCH_SECRET_FILE` variable that the existing test sets. The dispatcher probably treats both the same way once the file is read. Using the option here means that each way is followed by a real delivery at least once, at no extra cost.

In the third case the request on issue 42 occupies slot-1, so the one on issue 43 should go to slot-2. The two logs must each hold exactly their own line, which also catches a request delivered twice or to the wrong slot. The absence of a refusal for either slot matters as well, because a refused first attempt followed by a move to the other slot could otherwise be mistaken for normal routing. The dispatcher's own bookkeeping decides that slot-1 is busy, so the test does not depend on an agent actually running behind the listener.

Timing needs little care. The existing test reads the wakeup logs directly after `postComment`, because the stand-in relay returns only once the delivery is answered, and the new cases rely on the same order. For log lines that must appear I keep using `waitForLog`. The checks for absent lines come after the wakeup log has been compared, by which time any refusal on the way to that slot should have been written. The comments above the class and at the top of the file have to say that listeners may now run without a secret.

@@ -1,5 +1,5 @@
 // The real dispatcher with --require-write-access against the stand-in forge's collaborator
-// permissions, and with a dispatch secret against real wakeup listeners.
+// permissions, and with and without a dispatch secret against real wakeup listeners.
 #include <gtest/gtest.h>
 
 #include "dispatcher_fixture.h"
@@ -105,16 +105,29 @@
   EXPECT_EQ(permissions_.asked(), 0);
 }
 
-// A real dispatcher and a real listener sharing a dispatch secret.
+// A real dispatcher and real listeners, which share a dispatch secret, have different ones or have
+// none.
 class SignedDispatchTest : public DispatcherE2ETest {
  protected:
   SignedDispatchTest() { addIssues(44); }
 
-  // Starts a listener for one slot and returns once it reports ready, so a dispatcher started
-  // afterwards finds it answering. The process belongs to the caller, who must keep it for as long
-  // as the slot is needed.
-  ServiceProcess startListener(const std::string& slot, int port,
-                               const std::vector<std::string>& extra) {
+  // A running listener and where the dispatcher reaches it.
+  struct Listener {
+    std::string slot;
+    int port;
+    ServiceProcess process;
+
+    // A --slot value, as StandinSlot::flag() gives it.
+    std::string flag() const { return slot + "=http://127.0.0.1:" + std::to_string(port); }
+  };
+
+  // Starts a listener for one slot on a free port and returns once it reports ready, so a
+  // dispatcher started afterwards finds it answering. Without a secret file it asks for no
+  // signature. The listener belongs to the caller, who must keep it for as long as the slot is
+  // needed.
+  Listener startListener(const std::string& slot,
+                         const std::optional<std::string>& secretFile = std::nullopt) {
+    const int port = freePort();
     std::vector<std::string> args = {
         "agent",      "wakeup",
         "--branch",   slot + "-work",
@@ -124,15 +137,29 @@
         "--port",     std::to_string(port),
         "--url",      "http://127.0.0.1:" + std::to_string(port) + "/wakeup",
         "--log-file", wakeupLog(slot)};
-    args.insert(args.end(), extra.begin(), extra.end());
-    ServiceProcess listener = startVorna(sandbox_, args);
+    if (secretFile) args.insert(args.end(), {"--dispatch-secret-file", *secretFile});
+    Listener listener{slot, port, startVorna(sandbox_, args)};
     // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(listener.waitForOutput("wakeup listener ready on :" + std::to_string(port)))
-        << listener.err();
+    EXPECT_TRUE(
+        listener.process.waitForOutput("wakeup listener ready on :" + std::to_string(port)))
+        << listener.process.err();
     return listener;
   }
   std::string wakeupLog(const std::string& slot) const {
     return sandbox_.path("tmp/wakeup-" + slot + ".log").string();
+  }
+  // The line a listener logs when it takes ann's request on an issue. It is spelled out and not
+  // encoded with the program's own functions, so a change of the format shows.
+  std::string wakeupLine(int64_t issue, const std::string& intent) const {
+    const std::string number = std::to_string(issue);
+    return "WAKEUP {\"dispatcher_url\":\"" + selfURL() +
+           "\",\"event\":\"dispatch\",\"intent\":\"" + intent + "\",\"issue\":" + number +
+           ",\"repo\":\"o/r\",\"title\":\"Issue " + number + "\",\"user\":\"ann\"}\n";
+  }
+  // The dispatcher's line about a slot that did not accept the signature, or the lack of one.
+  static std::string refusedBy(const std::string& slot) {
+    return "dispatcher: slot " + slot +
+           " unreachable: slot returned HTTP 401: invalid or missing dispatch signature";
   }
   std::string readLog(const std::string& slot) const {
     // A listener that has taken no wakeup may have no log file yet, so a missing file reads as
@@ -147,31 +174,24 @@
   const std::string secret = "correct horse battery staple";
   const std::string secretFile = sandbox_.writeFile("secrets/dispatch", secret + "\n").string();
   const std::string otherFile = sandbox_.writeFile("secrets/other", "not the one\n").string();
-  const int port1 = freePort();
-  const int port2 = freePort();
   // slot-1 has another secret than the dispatcher; slot-2 shares the dispatcher's.
-  ServiceProcess slot1 = startListener("slot-1", port1, {"--dispatch-secret-file", otherFile});
-  ServiceProcess slot2 = startListener("slot-2", port2, {"--dispatch-secret-file", secretFile});
+  Listener slot1 = startListener("slot-1", otherFile);
+  Listener slot2 = startListener("slot-2", secretFile);
   // The dispatcher finds its secret through the variable.
   sandbox_.setEnv("VORNA_DISPATCH_SECRET_FILE", secretFile);
-  start({"--slot", "slot-1=http://127.0.0.1:" + std::to_string(port1), "--slot",
-         "slot-2=http://127.0.0.1:" + std::to_string(port2)});
+  start({"--slot", slot1.flag(), "--slot", slot2.flag()});
   EXPECT_TRUE(waitForLog("dispatcher: signing deliveries to slots"));
 
   postComment(42, "/claude fix the flaky test");
   // slot-1, tried first, refuses the dispatch, and the request goes to slot-2.
-  EXPECT_EQ(readLog("slot-2"), "WAKEUP {\"dispatcher_url\":\"" + selfURL() +
-                                   "\",\"event\":\"dispatch\",\"intent\":\"fix the flaky "
-                                   "test\",\"issue\":42,\"repo\":\"o/r\",\"title\":\"Issue "
-                                   "42\",\"user\":\"ann\"}\n");
+  EXPECT_EQ(readLog("slot-2"), wakeupLine(42, "fix the flaky test"));
   // A refused dispatch leaves no WAKEUP line, so whatever reads this log does not see it.
   EXPECT_EQ(readLog("slot-1"), "");
   // The dispatcher treats the 401 like a slot that is down, which is why the request goes on to
   // slot-2. The listener's own output gives the narrower reason, a wrong signature.
-  EXPECT_TRUE(
-      waitForLog("dispatcher: slot slot-1 unreachable: slot returned HTTP 401: invalid "
-                 "or missing dispatch signature"));
-  EXPECT_NE(slot1.err().find(": wrong signature\n"), std::string::npos) << slot1.err();
+  EXPECT_TRUE(waitForLog(refusedBy("slot-1")));
+  EXPECT_NE(slot1.process.err().find(": wrong signature\n"), std::string::npos)
+      << slot1.process.err();
 
   // A broadcast is no dispatch: slot-1 takes it whatever its secret.
   EXPECT_EQ(call("POST", "/broadcast", R"({"message":"hello"})").body,
@@ -179,12 +199,72 @@
 
   // The secret shows nowhere.
   for (const std::string& text :
-       {dispatcher_->err(), dispatcher_->out(), slot1.err(), slot1.out(), slot2.err(), slot2.out(),
-        readLog("slot-1"), readLog("slot-2"), sandbox_.readFile(stateFile())}) {
+       {dispatcher_->err(), dispatcher_->out(), slot1.process.err(), slot1.process.out(),
+        slot2.process.err(), slot2.process.out(), readLog("slot-1"), readLog("slot-2"),
+        sandbox_.readFile(stateFile())}) {
     // The search covers the output of all three processes, both wakeup logs and the state file,
     // which exists because issue 42 was assigned. The secret is compared without the newline its
     // file ends with.
     EXPECT_EQ(text.find(secret), std::string::npos) << text;
+  }
+}
+
+// The dispatcher has no secret here, so its dispatch carries no signature. The slot with a secret
+// comes first and has to refuse it before the slot without one can take it.
+TEST_F(SignedDispatchTest, AnUnsignedDispatchIsRefusedByASlotWithASecretAndTakenByOneWithout) {
+  const std::string secretFile =
+      sandbox_.writeFile("secrets/dispatch", "shared secret\n").string();
+  Listener slot1 = startListener("slot-1", secretFile);
+  Listener slot2 = startListener("slot-2");
+  start({"--slot", slot1.flag(), "--slot", slot2.flag()});
+
+  postComment(42, "/claude fix the flaky test");
+  EXPECT_EQ(readLog("slot-2"), wakeupLine(42, "fix the flaky test"));
+  EXPECT_EQ(readLog("slot-1"), "");
+  EXPECT_TRUE(waitForLog(refusedBy("slot-1")));
+  // The refusal is about a missing signature: the dispatcher never said that it signs.
+  EXPECT_EQ(dispatcher_->err().find("dispatcher: signing deliveries to slots"), std::string::npos)
+      << dispatcher_->err();
+
+  // A broadcast needs no signature, so both slots take it.
+  EXPECT_EQ(call("POST", "/broadcast", R"({"message":"hello"})").body,
+            "{\"failed\":0,\"sent\":2}\n");
+}
+
+// An editor ends a file with a newline and other tools do not, so the two files differ by that
+// byte and still hold the same secret.
+TEST_F(SignedDispatchTest, TheFinalNewlineOfASecretFileIsNoPartOfTheSecret) {
+  const std::string bare = sandbox_.writeFile("secrets/bare", "shared secret").string();
+  const std::string ended = sandbox_.writeFile("secrets/ended", "shared secret\n").string();
+  Listener slot1 = startListener("slot-1", bare);
+  // This time the dispatcher is given its secret with the option and not through the variable.
+  start({"--slot", slot1.flag(), "--dispatch-secret-file", ended});
+  EXPECT_TRUE(waitForLog("dispatcher: signing deliveries to slots"));
+
+  postComment(42, "/claude fix the flaky test");
+  EXPECT_EQ(readLog("slot-1"), wakeupLine(42, "fix the flaky test"));
+  EXPECT_EQ(dispatcher_->err().find(refusedBy("slot-1")), std::string::npos)
+      << dispatcher_->err();
+}
+
+// Two requests with different bodies need two different signatures. slot-1 is busy with issue 42
+// when the request on issue 43 comes, so that one goes to slot-2.
+TEST_F(SignedDispatchTest, SlotsSharingTheSecretEachTakeTheirOwnDispatch) {
+  const std::string secretFile =
+      sandbox_.writeFile("secrets/dispatch", "shared secret\n").string();
+  Listener slot1 = startListener("slot-1", secretFile);
+  Listener slot2 = startListener("slot-2", secretFile);
+  start({"--slot", slot1.flag(), "--slot", slot2.flag(), "--dispatch-secret-file", secretFile});
+
+  postComment(42, "/claude fix the flaky test");
+  postComment(43, "/claude update the docs");
+  // Each log holds its own request and nothing of the other.
+  EXPECT_EQ(readLog("slot-1"), wakeupLine(42, "fix the flaky test"));
+  EXPECT_EQ(readLog("slot-2"), wakeupLine(43, "update the docs"));
+  // Neither request got to its slot by way of a refusal.
+  for (const Listener* listener : {&slot1, &slot2}) {
+    EXPECT_EQ(dispatcher_->err().find(refusedBy(listener->slot)), std::string::npos)
+        << dispatcher_->err();
   }
 }
 
